The layout of a DVD menu template is described inside praseDVDMenuXmlFile. Its tables of text elements and item lists are rebuilt on every call with pointers into the caller's record, and the image and mask attributes of the plain frame list are a separate special case in the loop. Describe the template once, in fixed tables beside the attribute tables, with the frame list's own attributes included. Adding or checking an element should then mean reading one row. Results must stay exactly as they are for every menu file, including the shared counts and the capacities.

praseDVDMenuXmlFile does two jobs at present. It describes a menu template, and it reads one. The description consists of two local arrays: texts, with five rows of element name, field pointer and width, and lists, with six rows of element name, item name, attribute table, slots, capacity and count. Both arrays hold pointers into *record, so they can only exist inside the call and are built again each time. The per-item attribute tables such as kButton already sit at namespace scope as constant data, so the knowledge of the format is split between two places.

The third piece of the description is not in a table at all. Between the two loops, the read lambda tests the child against "frames" by hand and copies frameImgName and imgMaskPath from it. The same child is then matched against "frames" a second time through the lists row. Someone reading that row has no hint that this list also carries attributes of its own, and a renamed element would have to be changed in both places.

What ties the tables to the call is only the pointers, so I replace them with positions relative to the record. For the five text elements I need no new type, because kel::Binding already holds a name, an offset and a width, and KEL_TEXT fills it from a record and a field. KEL_TEXT(DVDMenu, maskColor, "maskColor") says what the old row said, and it takes the width from the same field it takes the offset from. The name in a Binding normally means an attribute, so the comment on kFields states that here it is a child element of the root whose content fills the field.

The frame image and mask fit the same type even better, since they really are attributes. They become kFrameImage, and readAttrs reads them as it reads the attributes of each item. The current code uses copyAttr, which leaves the field alone when the attribute is absent or empty, and readAttrs documents the same rule for text bindings. Both cut the value to the field. If a file has two frames elements and only the first names an image, that image therefore survives the second element, as it does now.

For the lists I keep the List structure and change two members. slots becomes an offset, because the slot arrays do not all have the same capacity and a pointer to member of array type would need a different type for each length. count becomes a pointer to an int32_t member of DVDMenu, which the compiler can still check, and it stays null for the navigation buttons. A new frameImage flag marks the one list that carries the image attributes. Both count and frameImage have default values, so the button rows end after their capacity.

I considered keeping the local arrays and only moving the "frames" case into a column of lists. That would remove the special case but leave the description tied to one record and to one call. I also considered an accessor function per row instead of an offset. It would avoid a cast, but it would add six small functions to a table that should be easy to scan. The offset needs a single helper, at, which returns a void pointer into the record, and the two users cast that to char or to DVDMenuItem.

The capacities stay as the literal 12 and 3 in the rows. I could compute them from the size of each array, but the limits are part of how a template is read, and this work should not change them by accident if an array and its limit ever differ. For the same reason the shared count keeps its rule: both variants of a list point to the same member, and whichever comes last in the file sets it.

Take a root with a frames element that has frameImgName="film.png" and two frameRc children. Today the special case copies "film.png", the lists loop fills m.frames[0] and m.frames[1], and frameCount becomes 2. With the new rows, readList sees frameImage set, reads the same attribute into m.frameImgName, fills the same two slots and stores 2 through list.count. If a framesBroadband element with three frameRc children follows, frameCount ends as 3 in both versions. A frameImgName on that second element is ignored in both, because its row leaves frameImage false.

Threads deserve a thought, since the program reads menus on several threads at once. The new tables are constant and hold names, offsets, widths, capacities, flags, member pointers and references to the constant attribute tables, with nothing of a particular record in them, so concurrent calls share read-only data. Their initialisers are constant expressions, so they need no code at start-up. The read still allocates no records, so the comment above the lambda remains true.

A test should pin down the parts that moved. One file should give frameImgName and imgMaskPath on both frames and framesBroadband with different values, and expect those of the plain list. Another should hold plain and Broadband lists of different lengths and expect the count of the later one. A third should hold thirteen frameRc items and four btnInfo items, and expect twelve and three to be kept with the neighbouring fields untouched, which would expose a wrong offset at once.

@@ -22,29 +22,56 @@
                                 KEL_INT(DVDMenuItem, x, "x"), KEL_INT(DVDMenuItem, y, "y"),
                                 KEL_INT(DVDMenuItem, w, "w"), KEL_INT(DVDMenuItem, h, "h")};
 
+// The children of the root whose content fills a text field of the record:
+// here a binding's name is that of the element, not of an attribute.
+const kel::Binding kFields[] = {
+    KEL_TEXT(DVDMenu, thumbnailName, "thumbnailName"),
+    KEL_TEXT(DVDMenu, thumbnailNameBroadband, "thumbnailNameBroadband"),
+    KEL_TEXT(DVDMenu, bgImageName, "bgImageName"),
+    KEL_TEXT(DVDMenu, bgImageNameBroadband, "bgImageNameBroadband"),
+    KEL_TEXT(DVDMenu, maskColor, "maskColor")};
+// The frame image and mask, which only the plain frame list carries.
+const kel::Binding kFrameImage[] = {KEL_TEXT(DVDMenu, frameImgName, "frameImgName"),
+                                    KEL_TEXT(DVDMenu, imgMaskPath, "imgMaskPath")};
+
 // A list element of the template and where its items go. Both variants of a
 // list share one count: whichever of them comes last in the file sets it.
 struct List {
     const char* element;
     const char* item;
     kel::Bindings attrs;
-    DVDMenuItem* slots;
+    std::size_t slots;  // offset of the first slot in the record
     int capacity;
-    int32_t* count;  // null for the navigation buttons, which have no count
+    int32_t DVDMenu::*count = nullptr;  // null for the navigation buttons, which have no count
+    bool frameImage = false;            // the element itself has the kFrameImage attributes
 };
+const List kLists[] = {
+    {"frames", "frameRc", kFrame, offsetof(DVDMenu, frames), 12, &DVDMenu::frameCount, true},
+    {"framesBroadband", "frameRc", kFrame, offsetof(DVDMenu, framesBroadband), 12,
+     &DVDMenu::frameCount},
+    {"texts", "textRc", kText, offsetof(DVDMenu, texts), 12, &DVDMenu::textCount},
+    {"textsBroadband", "textRc", kText, offsetof(DVDMenu, textsBroadband), 12, &DVDMenu::textCount},
+    {"navbtnsInfo", "btnInfo", kButton, offsetof(DVDMenu, navbtnsInfo), 3},
+    {"navbtnsInfoBroadband", "btnInfo", kButton, offsetof(DVDMenu, navbtnsInfoBroadband), 3},
+};
+
+// The place in the record that a table gives as an offset.
+void* at(DVDMenu& m, std::size_t offset) noexcept { return reinterpret_cast<char*>(&m) + offset; }
 
 // Reads the list's items into its slots from the first; items after the
 // capacity are ignored. Each item read replaces its slot whole, so a list
 // met twice never mixes two items in one slot.
-void readList(xmlNode* element, const List& list) noexcept {
+void readList(xmlNode* element, DVDMenu& m, const List& list) noexcept {
+    if (list.frameImage) kel::readAttrs(element, m, kFrameImage);
+    DVDMenuItem* slots = static_cast<DVDMenuItem*>(at(m, list.slots));
     int n = 0;
     for (xmlNode* node : kel::elements(element, list.item)) {
         if (n == list.capacity) break;
-        DVDMenuItem& slot = list.slots[n++];
+        DVDMenuItem& slot = slots[n++];
         std::memset(&slot, 0, sizeof slot);
         kel::readAttrs(node, slot, list.attrs);
     }
-    if (list.count) *list.count = n;
+    if (list.count) m.*list.count = n;
 }
 
 }  // namespace
@@ -52,41 +79,17 @@
 int32_t praseDVDMenuXmlFile(const char* path, DVDMenu* record) {
     if (!record) return 1;
     DVDMenu& m = *record;
-    const struct {
-        const char* element;
-        char* field;
-        std::size_t width;
-    } texts[] = {
-        {"thumbnailName", m.thumbnailName, sizeof m.thumbnailName},
-        {"thumbnailNameBroadband", m.thumbnailNameBroadband, sizeof m.thumbnailNameBroadband},
-        {"bgImageName", m.bgImageName, sizeof m.bgImageName},
-        {"bgImageNameBroadband", m.bgImageNameBroadband, sizeof m.bgImageNameBroadband},
-        {"maskColor", m.maskColor, sizeof m.maskColor},
-    };
-    const List lists[] = {
-        {"frames", "frameRc", kFrame, m.frames, 12, &m.frameCount},
-        {"framesBroadband", "frameRc", kFrame, m.framesBroadband, 12, &m.frameCount},
-        {"texts", "textRc", kText, m.texts, 12, &m.textCount},
-        {"textsBroadband", "textRc", kText, m.textsBroadband, 12, &m.textCount},
-        {"navbtnsInfo", "btnInfo", kButton, m.navbtnsInfo, 3, nullptr},
-        {"navbtnsInfoBroadband", "btnInfo", kButton, m.navbtnsInfoBroadband, 3, nullptr},
-    };
 
     // Everything lives in the record's own arrays: the read allocates
     // nothing, and so cannot fail once the file is parsed.
     auto read = [&](xmlNode* root) {
         for (xmlNode* child : kel::elements(root)) {
-            for (const auto& text : texts)
-                if (kel::isElement(child, text.element))
-                    kel::copyField(text.field, text.width, kel::content(child).get(),
-                                   kel::Enc::Utf8);
-            // Only the plain frame list carries the frame image and mask.
-            if (kel::isElement(child, "frames")) {
-                kel::copyAttr(m.frameImgName, child, "frameImgName");
-                kel::copyAttr(m.imgMaskPath, child, "imgMaskPath");
-            }
-            for (const List& list : lists)
-                if (kel::isElement(child, list.element)) readList(child, list);
+            for (const kel::Binding& text : kFields)
+                if (kel::isElement(child, text.name))
+                    kel::copyField(static_cast<char*>(at(m, text.offset)), text.width,
+                                   kel::content(child).get(), kel::Enc::Utf8);
+            for (const List& list : kLists)
+                if (kel::isElement(child, list.element)) readList(child, m, list);
         }
         return true;
     };
